`discover` lists the targets that a portal offers, but it never says how they differ from what was known there before. After a successful discovery, someone watching a portal has to compare two listings by hand. Add a `--changes` option that lists only the targets not known at the portal before and names, on standard error, the known ones it no longer offers. Without the option, `discover` behaves as it does today.

`discover` already reads the known targets into `before` with `known_at(portal)` ahead of the call, because the discovery replaces what is recorded at the portal. On the success path, however, `before` plays no part in the output: `output.list` prints every entry of `portals`, new or not. The user cannot recover the difference afterwards from the records, because by then they hold the new state. The information exists only inside this function, so the comparison belongs here.

I make it an option, because scripts probably read the full listing and nobody should lose rows unasked. The comparison goes into a small helper, `keep_changes`, which runs after the loop that appends names without a recorded portal. That order matters: a target that the answer names but that has no recorded portal must still count as offered, otherwise it would be reported as missing. The missing targets go through `diagnose` and not into the table. A row for a target that is no longer offered would look like a portal one can log in to, and the columns have no place for a state. `diagnose` writes to standard error, so the listing on standard output stays a plain list of portals, also as JSON.

Take a portal given as `san` where t1 and t2 are known, and which now offers t2 and t3. Under the present lines the listing holds t2 and t3, and nothing mentions t1. With `--changes` the listing holds t3 alone, and standard error says "no longer offered at san: t1". If the portal still offers exactly t1 and t2, the listing has no rows and there is no diagnostic. At a portal where nothing is known, `before` is empty, so every target is listed, just as without the option.

The comparison is by target name, not by row. A new target with several portals keeps all its rows, and a known target that gains another portal stays hidden. That matches `before`, which holds names only, and the option's description speaks of targets. I word the diagnostic as "no longer offered" and do not say that records are gone, because a node record of such a target may well survive the discovery. A failed discovery still throws before the comparison is reached, so its handling does not depend on the option.

The flag is held in a shared pointer like `limit`, since the parser writes to it and the run callback reads it after `declare_discover` has returned. The comment above `before` names only the failure as its purpose, so it needs to mention the success case too. A test should pin down the t1, t2, t3 case on both streams, the unchanged portal with its empty listing, a named target without a recorded portal, and that the full listing without `--changes` stays as it is.

@@ -45,13 +45,25 @@
     throw failure;
 }
 
-void discover(const Portal& at, unsigned int limit, const Output& output) {
+/// Leaves the targets that were not known before, and tells which known ones are not among those found.
+void keep_changes(Portals& found, const Names& before, const Portal& portal) {
+    // Not called gone: a node record may outlast the offer.
+    const Names missing = without(before, targets_of(found));
+    if (!missing.empty()) {
+        diagnose("no longer offered at " + portal.given + ": " + enumeration(missing));
+    }
+    std::erase_if(found, [&before](const TargetPortal& one) {
+        return std::find(before.begin(), before.end(), one.target) != before.end();
+    });
+}
+
+void discover(const Portal& at, unsigned int limit, bool changes_only, const Output& output) {
     Portal portal = at;
     OpenInitiator initiator;
     kvlinopinitr::AnswerBuffer<_TargetInformation> answer;
     unsigned int count = 0;
     // Taken before the discovery, which replaces what was recorded at the portal, so that a
-    // failure can report what it destroyed.
+    // failure can report what it destroyed, and a success what has changed.
     const Names before = known_at(portal);
     const Task task = {"discover targets at " + portal.given, std::chrono::seconds(limit)};
     try {
@@ -76,6 +88,8 @@
     for (const std::string& name : without(names_of(answer.records()), targets_of(portals))) {
         portals.push_back({name, "", {}});
     }
+    // Only now, since a target without a recorded portal is offered all the same.
+    if (changes_only) keep_changes(portals, before, portal);
     output.list(target_portal_columns(), portals);
 }
 
@@ -143,8 +157,14 @@
     const auto portal = add_portal(command);
     const auto limit = std::make_shared<unsigned int>(0);
     add_time_limit(command, *limit);
+    const auto changes_only = std::make_shared<bool>(false);
+    command.add_flag("--changes", *changes_only,
+                     "List only targets that were not known at the portal before, and tell which known ones "
+                     "it no longer offers");
     add_listing_options(command, output, headings_of(target_portal_columns()));
-    command.on_run([portal, limit, &output] { discover(*portal, *limit, output); });
+    command.on_run([portal, limit, changes_only, &output] {
+        discover(*portal, *limit, *changes_only, output);
+    });
 }
 
 // The run function is a template argument, so each instantiation is a plain function that fits the
